mvviw can only judge a source file by writing a database from it. A maintainer editing the keyword list has to name an output just to learn whether the source is valid. A record that no key leads to is stored without a word, although nobody can look it up. Please add `mvviw --check SOURCE`. It should write no file, fail on whatever makes a normal run's build fail, print the record count, key count and database size, and name each record without a key on standard error. It should exit with 1 if there is such a record. Normal runs must keep working as they do.

Today `main` knows two forms: four arguments with `--count`, and three arguments taken as a source and an output. Both end in `WriteKeyWordDatabase` and then open the output for writing. There is no way to stop after the build, so validating a source means producing a file somewhere. The three-argument form also takes its first argument as a file name whatever it says. `mvviw --check words.txt` therefore tries to read a file called `--check`, and if there is none it prints "mvviw: cannot read --check" and returns 1.

The second gap is about content. A `KeyWordEntry` carries a key and the place of its record, and the index built from the entries is what leads a reader of the database to a record. `WriteKeyWordDatabase` throws for an empty or overlong key and for an entry naming no record, but its contract says nothing about the opposite case, a record that no entry names. Such a record probably comes from a block whose keys line was forgotten, and the program returns 0 for it.

I want the check to follow the same path as a real run rather than be a separate validator. It reads the source with `ReadSource`, builds the bytes with `WriteKeyWordDatabase`, and only then branches off, before the `std::ofstream` is constructed. That way the key rules stay in one place, and any exception from parsing or building reaches the existing catch block with the same message and the same exit code 1. The byte count is also the real size of the built string, not an estimate.

For records without a key I mark each record that some entry names, then walk the list and report those left unmarked. Indexing the marks with `e.record` is safe because the build has already thrown for an entry that names no record. I report a record by its place in the source counted from 1, together with its number and English word, since the number alone stays 0 when the source gives none. The texts are in code page 932 by then, so the word has to go back to UTF-8 before it is printed. `ToWide` and `ToNarrow` already do that conversion.

I considered making every run refuse a record without a key. That would break sources that produce a database today, so the stricter verdict belongs to the check alone. The missing keys go to standard error like other problems, while the summary goes to standard output. The summary is printed even when records are missing keys, because the sizes are still correct.

Take a source with two blocks. The first has number 1, key "due" and word "due"; the second has number 2 and word "dull" but no key; the other texts are empty. Under the present lines, `mvviw words.txt out.db` writes the file and returns 0 without comment. By the documented layout the file takes 112 header bytes, 36 for one index entry, and 20 and 21 for the two records, 189 in all. With the new form, `mvviw --check words.txt` prints "mvviw: record 2 has no key: no 2, word dull" and then "2 records, 1 keys, 189 bytes", and returns 1. Once the second block has a valid key, only the summary appears and the result is 0.

The new form takes over one spelling: a source file literally named `--check` must now be passed as `./--check`. I accept that and say so in a comment. `--check` with no source, or with two further arguments, falls through to the usage text and returns 2. That text, the opening comment and the comment on the return values all need to mention the new form.

A test should pin down the two-block example with its messages and exit code, and the clean variant returning 0. It should also confirm that a key of 32 bytes fails under `--check` as it does in a normal run, that an unreadable source is named in the message by its own path, and that a check creates no file. A normal run on the two-block source should still return 0.

@@ -3,6 +3,8 @@
 //                                block, see data/keywords/keywords.txt)
 //   mvviw --count N OUTPUT       N made-up records, one key each, spread over
 //                                every bucket (for benchmarks)
+//   mvviw --check SOURCE         writes no file; reports the size the database
+//                                would have and the records that no key leads to
 // Texts are written in code page 932.
 
 #include <cstdio>
@@ -123,30 +125,56 @@
     }
 }
 
+// Prints the counts and the size of a database built from a source. Each record that no key leads
+// to is named on standard error by its place in the source, counted from 1; such a record would be
+// stored, but no lookup could find it. Returns whether every record has a key.
+bool ReportCheck(const std::vector<KeyWordEntry>& entries, const std::vector<KeyWordRecord>& records, std::size_t size) {
+    // The database is built before this is called, so every entry is known to name a record.
+    std::vector<bool> reached(records.size(), false);
+    for (const KeyWordEntry& entry : entries) reached[entry.record] = true;
+    bool complete = true;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (reached[i]) continue;
+        complete = false;
+        // The record's texts are in code page 932 by now, so the word goes back to UTF-8 here.
+        std::cerr << "mvviw: record " << i + 1 << " has no key: no " << records[i].number << ", word "
+                  << mv::ToNarrow(mv::ToWide(records[i].engWord, CP_SJIS), CP_UTF8) << '\n';
+    }
+    std::cout << records.size() << " records, " << entries.size() << " keys, " << size << " bytes\n";
+    return complete;
+}
+
 }  // namespace
 
-// Returns 0 for a written database, 1 for a failure reported on standard error and 2 for wrong
+// Returns 0 for a written database or a check that finds a key for every record, 1 for a failure
+// or a check that finds a record without a key (both reported on standard error) and 2 for wrong
 // usage.
 int main(int argc, char** argv) {
     try {
         std::vector<KeyWordEntry> entries;
         std::vector<KeyWordRecord> records;
         std::string output;
+        // The option stands where a source name could, so a source file really called "--check"
+        // has to be given as "./--check".
+        const bool check = argc == 3 && std::string(argv[1]) == "--check";
         if (argc == 4 && std::string(argv[1]) == "--count") {
             MadeUp(static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10)), entries, records);
             output = argv[3];
         } else if (argc == 3) {
-            std::ifstream in(argv[1]);
-            if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+            const std::string source = argv[check ? 2 : 1];
+            std::ifstream in(source);
+            if (!in) throw std::runtime_error("cannot read " + source);
             ReadSource(in, entries, records);
-            output = argv[2];
+            if (!check) output = argv[2];
         } else {
-            std::cerr << "usage: mvviw SOURCE OUTPUT | mvviw --count N OUTPUT\n";
+            std::cerr << "usage: mvviw SOURCE OUTPUT | mvviw --count N OUTPUT | mvviw --check SOURCE\n";
             return 2;
         }
         // The whole database is built in memory before the output is opened, so a bad source or
         // key leaves an existing output file as it was.
         const std::string bytes = mv::keywords::WriteKeyWordDatabase(entries, records);
+        // A check stops only here, so it fails on everything that makes a real run's build fail.
+        if (check) return ReportCheck(entries, records, bytes.size()) ? 0 : 1;
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing here brings out write errors that could otherwise stay hidden in the stream's
